When another program writes to a file while BackupFileBak or BackupFileNumbered is copying it, the backup can mix old and new content, yet the call reports success and the copy carries the newer modification time. Such a copy can even replace a good ".bak". A backup should notice that the size or modification time of its source changed during the copy and try again after a short pause. If the file keeps changing, the call should fail, say why and leave the existing copy alone. A source deleted during the copy should still be backed up, with its date.

CopyReplacing opens the source, reads it in blocks of 256 * 1024 bytes, passes each block to a TCheckedFileWriter and calls Commit when read returns 0. That protects the target against a copy that fails halfway, because the temporary file is only renamed into place at the end. It does not protect against a source that changes between two reads. Nothing compares the state of the source before the first read with its state after the last one.

The modification time makes this worse. The code asks QFileInfo(source).lastModified() after Commit, so the copy is stamped with whatever time the source has by then. If the source was rewritten during the loop, the mixed copy gets the time of the new version. Someone who looks for the right backup by date then has no hint that the content is not that version.

Take a source of 614400 bytes that another program rewrites in place as 610000 bytes just after the first read. The loop has already written 262144 bytes of the old version, and it then reads 347856 bytes of the new one. Today the target ends up with 610000 bytes, the same size and time as the new version, and the function returns true. With the check, the recorded size of 614400 differs from 610000, so this attempt is cancelled. After a 50 ms pause the second attempt reads the new version from its start and commits that.

I record the size and modification time before opening the source and compare them after the read loop, just before Commit. The position matters: at that point out.Cancel() still discards the work, as the read error branch does, and the previous target has not been replaced. Checking after Commit would detect the same problem, but only once a good ".bak" was gone. Taking the stamp before the open also covers a file that is swapped for another one between the two steps.

Comparing the number of bytes copied with the size of the source would be simpler, but it misses the example above, where both are 610000 at the end. Reading the source a second time and comparing the content would be stricter, but it doubles the reading for every backup to catch a rare event. Size and time cost two file queries. Their limit is a rewrite that keeps the size and falls within the resolution of the file time, and I accept that.

Failing at the first change would be too strict, since most writes by another program are short. I therefore allow three attempts with a 50 ms pause before the second and the third, so the pauses add at most 100 ms to a call. Without a pause, a small file would use up all its attempts before the other program has finished. An ordinary backup of an unchanged source, say 1000 bytes, still takes one attempt and never reaches QThread::msleep.

After the third changed attempt the call returns false and explains that the file keeps changing. I prefer this to keeping the last mixed copy, because false already means that no backup was made, and the callers are documented to go on with the save when a copy fails. For numbered copies it also fits the documented rule that the oldest copy is deleted only after the new one was written. Other failures, such as a read or write error, return at once as they do now and keep their own messages.

The retry must not leave a message behind when it succeeds in the end, since a caller could show errorText even though the result is true. For that reason the single attempt only sets a changed flag, and the text is written after the last attempt has failed. The flag also lets the loop tell a changed source from a real error without inspecting any message.

Deletion needs separate treatment. On systems that let an open file be deleted, the handle can still be read to its end, and today such a copy is committed. A plain comparison would see a missing file as changed, and the next attempt would fail to open it, which would throw away the only remaining copy. So a change counts only if the source still exists. Because the copy now takes its time from the stamp made before reading, it also keeps the date in this case, whereas today lastModified() is invalid there and the date is not set.

A test should first pin down the ordinary case: same content, same modification time and an untouched error string. A source that a second thread keeps appending to should give false, a non-empty error and an unchanged earlier ".bak". That test needs a source large enough, and appends frequent enough, for each attempt to overlap at least one of them. The signatures of BackupFileBak and BackupFileNumbered stay as they are, so no caller has to be adapted.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <limits>
 
@@ -17,10 +18,38 @@
         *errorText = text;
 }
 
+// A copy whose source changed meanwhile is tried again after a short pause.
+constexpr int CopyAttempts = 3;
+constexpr unsigned long RetryPauseMs = 50;
+
+// Size and modification time of a file at one moment.
+struct TFileStamp
+{
+    qint64 size = 0;
+    QDateTime modified;
+
+    explicit TFileStamp(const QString &fileName)
+    {
+        const QFileInfo info(fileName);
+        size = info.size();
+        modified = info.lastModified();
+    }
+    // True when the file is still there, but with another size or time. One
+    // deleted meanwhile does not count: its open handle reads to the end.
+    bool Changed(const QString &fileName) const
+    {
+        const QFileInfo info(fileName);
+        return info.exists() && (info.size() != size || info.lastModified() != modified);
+    }
+};
+
 // Copies through a temporary file renamed into place, so that a failed copy
-// never leaves a half-written backup; keeps the modification time.
-bool CopyReplacing(const QString &source, const QString &target, QString *errorText)
+// never leaves a half-written backup; keeps the modification time. When the
+// source changed during the copy, sets changed (no error text) and fails.
+bool CopyAttempt(const QString &source, const QString &target, bool &changed, QString *errorText)
 {
+    changed = false;
+    const TFileStamp stamp(source);
     QFile in;
     if (!OpenRegularFile(in, source, errorText))
         return false;
@@ -44,15 +73,36 @@
             return false;
         }
     }
+    if (stamp.Changed(source)) {
+        changed = true;
+        out.Cancel();
+        return false;
+    }
     if (!out.Commit()) {
         SetError(errorText, out.Error());
         return false;
     }
-    const QDateTime modified = QFileInfo(source).lastModified();
     QFile copy(target);
-    if (modified.isValid() && copy.open(QIODevice::ReadWrite))
-        copy.setFileTime(modified, QFileDevice::FileModificationTime);
+    if (stamp.modified.isValid() && copy.open(QIODevice::ReadWrite))
+        copy.setFileTime(stamp.modified, QFileDevice::FileModificationTime);
     return true;
+}
+
+// Copies source to target, starting over when the source changed meanwhile;
+// fails when it changed during the last attempt too.
+bool CopyReplacing(const QString &source, const QString &target, QString *errorText)
+{
+    for (int attempt = 1; attempt <= CopyAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(RetryPauseMs);
+        bool changed = false;
+        if (CopyAttempt(source, target, changed, errorText))
+            return true;
+        if (!changed)
+            return false;
+    }
+    SetError(errorText, QStringLiteral("Cannot copy \"%1\": the file keeps changing").arg(source));
+    return false;
 }
 
 // The file to copy: it must be there and be a regular file (a FIFO or a
